The crash reporter tests only ever look at SIGSEGV, and they write the report by calling the reporter directly. The reporter promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, to write a report, and then to let the signal end the process. A missing handler, or one that swallows the signal, would pass unnoticed. Please cover a real delivery of each of the five signals: the process must die of that signal and leave its report, without the identifier in it. The test that the reporter stays off without an identifier should also check the handlers of all five signals.

The tests approach the reporter from the side. The off test reads the disposition of SIGSEGV with sigaction, configures, and compares sa_handler afterwards. The test with an identifier calls writeReportForSignal(SIGSEGV) directly, and its comment gives the reason: the test process must survive. Both choices are sensible on their own, but together they mean that no signal is ever delivered to an installed handler.

That leaves the main promise of CrashReporter.hpp unchecked. The header names five signals, says that a report goes to crash-<pid>.txt, and says that the signal then ends the process as before. It also describes writeReportForSignal as writing the report without ending the process, so calling it can show neither that start installs a handler nor that the process still dies. If start skipped SIGFPE, or if a handler returned and let the program run on, these calls would behave exactly the same.

A real signal has to be fatal, so it needs a process that can be lost. I fork a child for each signal, start the reporter there and raise the signal, while the parent waits and inspects the result. A googletest death test with a signal predicate is the obvious alternative, but it does not hand the test the child's process id, and the report's file name contains that id. With fork I get the id as the return value and can look for exactly one file. It also avoids depending on the death test style, because a re-executed binary would run SetUp again and choose a home folder from its own process id.

The order of calls inside the child matters. The header says that the path is prepared at start, so configure and start must run after the fork; otherwise the report would probably carry the parent's process id. The child also sets the signal to SIG_DFL before it starts the reporter. "As before" then has one definite meaning, namely death by that signal, whatever disposition the test program inherited.

The child must never return into googletest, or it would go on running tests as a second copy of the program. After raise it therefore calls _exit(0), and it reaches the same call if start returns false. Either case gives a normal exit status, so WIFSIGNALED is false in the parent and the test fails with a clear message. A handler that blocks would leave waitpid hanging, so the child also sets an alarm of 10 seconds. Death by SIGALRM then shows up as the wrong WTERMSIG value instead of a stuck run.

SIGABRT makes a good example, with the value 6 on Linux. Under the present lines its disposition is never read and it is never raised, so a reporter that ignored it would pass. Under the new lines the child raises 6, the parent expects WTERMSIG(status) to be 6, and the file named after the child's id must begin with "signal 6", a line break and "backtrace:". For SIGSEGV, which is 11, the same steps expect 11 and a first line of "signal 11". The present direct call produces that report too, but says nothing about how the process ends.

The off test has the same narrow view, so I widen it with the same list of signals. A small fixture helper returns the five current handlers as a vector, and the test compares the vector taken before configuring with the one taken after start. SIGSEGV is still compared, because it is the first entry, and the other four are now compared as well. The check still runs for both the absent and the empty identifier, since it stays inside the loop. If the reporter wrongly installed only a SIGBUS handler, the present comparison would see two equal SIGSEGV handlers, while the vectors would differ in their second entry.

The report path is spelled out in both existing tests, and the new one needs it for a different process id. I move that expression into a fixture helper that takes the id, so the two existing tests pass getpid() and the new one passes the child's id. The resulting path is the same as today. The direct call to writeReportForSignal stays in both tests, because it is still the simplest way to examine a report inside the test process, and to show that none is written while the reporter is off.

The new case should pin down four things for each signal: the process dies by a signal, it is the signal that was raised, the child's report opens with that number and the backtrace header, and the identifier is absent from the text. I leave the frames themselves alone, since they depend on the platform and the build. SCOPED_TRACE carries the signal number, so a failure says which of the five went wrong.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Foundation/CrashReporter.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
@@ -31,24 +33,36 @@
         ::unsetenv("NQVQX_HOME");
         std::filesystem::remove_all(home_);
     }
+    // The signals that the reporter catches.
+    static constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    // The handler now in place for each of them, in that order.
+    static std::vector<void (*)(int)> fatalSignalHandlers() {
+        std::vector<void (*)(int)> handlers;
+        for (const int fatalSignal : kFatalSignals) {
+            struct sigaction current {};
+            ::sigaction(fatalSignal, nullptr, &current);
+            handlers.push_back(current.sa_handler);
+        }
+        return handlers;
+    }
+    static std::filesystem::path reportPath(pid_t pid) {
+        return CrashReporter::reportDirectory() / ("crash-" + std::to_string(pid) + ".txt");
+    }
     std::filesystem::path home_;
 };
 
 TEST_F(CrashReporterTests, WithoutAnIdentifierItStaysOffAndInstallsNothing) {
-    // The SIGSEGV disposition is saved before configuring so it can be compared afterwards.
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    // The handlers are saved before configuring so they can be compared afterwards.
+    const auto before = fatalSignalHandlers();
     // Both an absent identifier and an empty one must keep the reporter off.
     for (std::optional<std::string> identifier : {std::optional<std::string>(), std::optional<std::string>("")}) {
         CrashReporter::shared().configure(identifier);
         EXPECT_FALSE(CrashReporter::shared().start());
         EXPECT_FALSE(CrashReporter::shared().isEnabled());
-        struct sigaction current {};
-        ::sigaction(SIGSEGV, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, before.sa_handler) << "no handler of ours";
+        EXPECT_EQ(fatalSignalHandlers(), before) << "no handler of ours";
         // Called directly, with no real signal; while off, it must leave no report file.
         CrashReporter::shared().writeReportForSignal(SIGSEGV);
-        EXPECT_FALSE(std::filesystem::exists(CrashReporter::reportDirectory() / ("crash-" + std::to_string(::getpid()) + ".txt")));
+        EXPECT_FALSE(std::filesystem::exists(reportPath(::getpid())));
     }
 }
 
@@ -60,7 +74,7 @@
     // The report is written directly rather than by raising SIGSEGV, so the test process survives.
     CrashReporter::shared().writeReportForSignal(SIGSEGV);
 
-    const auto report = CrashReporter::reportDirectory() / ("crash-" + std::to_string(::getpid()) + ".txt");
+    const auto report = reportPath(::getpid());
     ASSERT_TRUE(std::filesystem::exists(report));
     std::ifstream file(report);
     std::stringstream contents;
@@ -78,5 +92,34 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(CrashReporterTests, ARaisedFatalSignalLeavesItsReportAndStillEndsTheProcess) {
+    const std::string identifier = "0123456789abcdef0123456789abcdef";
+    for (const int fatalSignal : kFatalSignals) {
+        SCOPED_TRACE("signal " + std::to_string(fatalSignal));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Started after the fork, so that the report is named with the child's process id. The
+            // child never returns to the test: the signal, the alarm or _exit ends it.
+            ::alarm(10);
+            ::signal(fatalSignal, SIG_DFL);
+            CrashReporter::shared().configure(identifier);
+            if (CrashReporter::shared().start()) ::raise(fatalSignal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process";
+        EXPECT_EQ(WTERMSIG(status), fatalSignal);
+
+        std::ifstream file(reportPath(child));
+        ASSERT_TRUE(file.is_open());
+        std::stringstream contents;
+        contents << file.rdbuf();
+        EXPECT_EQ(contents.str().rfind("signal " + std::to_string(fatalSignal) + "\nbacktrace:\n", 0), 0u) << contents.str();
+        EXPECT_EQ(contents.str().find(identifier), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace platform
